Looking up a trained-data code compares it with the language table entry by entry, and a code the table lacks is compared with all of them. Make the lookup scale better than linearly with the table, without changing any result, because it probably runs for each trained-data name in a folder.

FindLanguage walks kLanguages from the front and stops at the first entry whose Code equals the argument. The cost therefore depends on where the code stands in the table, and a code that is absent costs a comparison with every entry. Absent codes are legitimate input: LanguageOfTrainedData is also called with names of the user's own training, such as "mycodes". ocr/LanguageNames.cpp calls both TrainedDataNames and LanguageOfTrainedData, so the same name is probably looked up more than once when a data folder is listed.

The first rows of the table already run in ascending order of Code, from "afr" through "asm" to "aze" and "bod", so a binary search with std::lower_bound fits without moving any data. A std::unordered_map would also be fast, but it would need construction at run time and heap memory for a table that is constexpr today. The risk of a binary search is that someone later adds a row in the wrong place and some codes silently stop being found. I therefore want the order checked by a static_assert, with a comment at the table that states the rule. The file relies on C++17 features, where std::is_sorted is not constexpr, so the check is a small constexpr loop of its own.

The check demands strictly ascending codes, which also rules out duplicates. The single match that std::lower_bound finds is then the same entry that the linear scan returns. For "aze" the present loop makes five equality comparisons before it returns that entry, while the new code reaches the same entry by halving the range. For "az" the present loop compares every entry and returns nullptr. The new search lands on "aze", the first code not less than "az", and the final equality test turns that into nullptr. A code greater than all entries yields the end pointer, which has to be tested before it is dereferenced.

The signature and the returned pointers stay as they are, so callers need no change. Tests should pin down the first and last codes of the table, one from the middle, and absent codes that sort before, between and after the entries. The order itself needs no runtime test, because a misplaced row stops the build.

@@ -13,7 +13,8 @@
     std::string_view Script;   // ISO 15924 script the data set is written in
 };
 
-// The languages Tesseract publishes trained data for.
+// The languages Tesseract publishes trained data for, in ascending order of Code, which
+// the binary search in FindLanguage relies on.
 constexpr TEntry kLanguages[] = {
     {"afr", "af", "Latn"},  {"amh", "am", "Ethi"}, {"ara", "ar", "Arab"},  {"asm", "as", "Beng"},
     {"aze", "az", "Latn"},  {"bel", "be", "Cyrl"}, {"ben", "bn", "Beng"},  {"bod", "bo", "Tibt"},
@@ -69,11 +70,21 @@
 
 constexpr std::string_view kExtension = ".traineddata";
 
+constexpr bool LanguagesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kLanguages); ++i)
+        if (!(kLanguages[i - 1].Code < kLanguages[i].Code))
+            return false;
+    return true;
+}
+
+static_assert(LanguagesAreSorted(), "kLanguages must be in ascending order of Code");
+
 const TEntry* FindLanguage(std::string_view code) {
-    for (const TEntry& entry : kLanguages)
-        if (entry.Code == code)
-            return &entry;
-    return nullptr;
+    const TEntry* const end = std::end(kLanguages);
+    const TEntry* const found = std::lower_bound(
+        std::begin(kLanguages), end, code,
+        [](const TEntry& entry, std::string_view wanted) { return entry.Code < wanted; });
+    return found != end && found->Code == code ? found : nullptr;
 }
 
 bool IsNameCharacter(char c) {
